When the location-field fuzz test fails, its report is hard to use. A non-finite value is reported without saying which stored value it was. The typed text is printed as raw bytes, and the circle-name length check shows no input at all. One bad input can also be followed by a failure for every later one. A failed check on an input should name the offending value and show the input readably, with the text each field received. The report should stop at the first failing input, and the closing count checks should say what they counted.

The test types mutated texts into five fields and checks what the settings and the circle hold afterwards. The checks are right, but their failure messages are poor. The finite-value loop runs over `values` and streams only `input`, so a failure says that `std::isfinite(v)` is false. It does not say whether `v` was the latitude, longitude, altitude or time zone. The reader then has to rerun the test under a debugger to learn something the test already knew.

The input itself is the second problem. `input` is a mutation, so it can contain control bytes and broken UTF-8, and `<< input` writes those bytes into the log largely as they are. A terminal may hide them or act on them, and a copy from the log may not match what was typed. The length check on `circleName(circle)` is worse off, because it streams nothing: a failure gives a size and no way to tell which input led to it.

The third problem is what happens after a failure. The ASSERT macros return from the enclosing function, and here that function is the lambda passed to `fuzz`. Only the current call ends, and the next input is tried. The same screen and circle serve every input, so a bad value that stays in them can fail inputs that did nothing wrong. With a sample of 3000 iterations, the useful first report can sit above a long run of consequences.

I therefore start the lambda with a test of `::testing::Test::HasFatalFailure()` and return when it is true. `fuzz` still walks through its remaining mutations, but none of them touches a screen. The alternative is to throw out of the lambda to end the loop, but that would add an exception report on top of the real failure. The cost of stopping is that two independent faults show up in two runs instead of one. I accept that, because the first failing input is the one whose cause can be trusted.

For the text I add `quoted`, which renders bytes as a string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes an octal escape of three digits. I prefer octal to hexadecimal because a `\x` escape in C++ takes in every hex digit that follows, so a byte followed by the letter `a` would read back as something else. A three-digit octal escape always ends where it should.

`describe` builds the common part of the message: the input's number, its length in bytes, the quoted input, the text of each of the five fields and the two hemispheres. The split texts matter because the reader should not have to count bars to find out what went into the longitude field. The number is the current value of `runs`, which counts the inputs completed so far. `fuzz` calls the target on every seed before the mutations, so a small number points straight at a seed.

Take an input with the bytes 0x02, `A`, 0xC3 and then `|51|0|46|nan`, and suppose a fault let the time zone be stored as NaN. Today the message is the failed `std::isfinite(v)` followed by those bytes raw, including a lone 0xC3 that is not valid UTF-8. With the new lines it begins with "settings time zone is nan". Next comes the input number with "(15 bytes)" and `"\002A\303|51|0|46|nan"`. After that there is one line per field, with `"A\303"` as the name and `"nan"` as the time zone, and a last line with the hemispheres held by `t.south` and `t.west`.

The field names live in one array, `kFieldNames`, in the order of the texts. The settings loop reuses it with an offset of one, since `values` starts at the latitude and has no entry for the name. The zone check compares an absolute value, so today its report loses the sign. I keep the offset in a variable and print it signed next to the stored time zone, which shows at once whether the default zone disagrees with the setting. The bound of 25 * 3600 seconds does not change.

In circle mode each component of the centre is reported by its index, and the radius by its value. I copy the circle's name into a `std::string` so that the length check can print it quoted, still against the limit of 32. I leave the components as plain indices, because naming them would mean stating a meaning for `centre` that these lines do not establish.

The closing checks need one adjustment. `runs` grows only when an input passes everything, so after a failure the comparison with the seeds plus iterations is bound to fail too, and it would add noise under the real report. I return before these checks when a fatal failure is already recorded. That cannot hide anything, because the test has failed by then. When no input fails they run exactly as before, and their messages now say which outcome was too rare and out of how many inputs.

None of the conditions is weaker, and a passing run makes the same checks on the same inputs. The messages cost nothing there, since gtest evaluates the streamed operands only when an assertion fails. That matters here, because allocations are expensive under the sanitizers. One limit of the quoted form is worth remembering: a `std::string` built from a bare literal ends at the first NUL, so an input containing one needs its length given as well, and that is one reason the byte count is in the message. I don't add a separate test for the formatting, but temporarily tightening one of the bounds is an easy way to look at a report.

@@ -4,6 +4,8 @@
 // Whatever is typed, the settings and the circle hold finite values, the
 // process's default zone stays a real offset, and nothing crashes (the
 // sanitizer build turns any over-read into a failure).
+// A failed check names the value at fault and shows the input escaped; the
+// inputs after the first failing one are passed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 namespace {
 
 using uisettings::SettingsWorld;
+
+// The fields in the order of the texts, for messages.
+const char* const kFieldNames[5] = {"name", "latitude", "longitude", "altitude", "time zone"};
 
 // Five texts from one input: split at '|', missing ones empty; the first
 // byte's low bits choose the hemispheres.
@@ -42,6 +47,34 @@
     input = bar == std::string_view::npos ? std::string_view() : input.substr(bar + 1);
   }
   return t;
+}
+
+// The bytes as a string literal, so that a message shows control bytes and
+// broken UTF-8 exactly. An octal escape ends after three digits, whatever
+// character follows it.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What was typed, for the message of a failed check: the input with its
+// number (from 0, the seeds first), then the texts and the hemispheres.
+std::string describe(std::string_view input, int number, const Typed& t) {
+  std::string out = "\ninput " + std::to_string(number) + " (" + std::to_string(input.size()) + " bytes): ";
+  out += quoted(input);
+  for (int i = 0; i < 5; ++i) out += std::string("\n  ") + kFieldNames[i] + ": " + quoted(t.fields[i]);
+  out += std::string("\n  hemispheres: ") + (t.south ? "south" : "north") + (t.west ? ", west" : ", east");
+  return out;
 }
 
 // Types the texts and ends editing in the last field.
@@ -77,23 +110,36 @@
   options.iterations = tessaly::test::fuzzIterations(tessaly::test::sanitizerSample(3000, 800));
   options.maxSize = 512;
   tessaly::test::fuzz(kSeeds, [&](std::string_view input) {
+    // A failed ASSERT leaves only this call; what it left in the screens
+    // could fail the later inputs too, so they are passed over.
+    if (::testing::Test::HasFatalFailure()) return;
     const Typed t = split(input);
     typeAndEnd(*screen, t);
     const double values[] = {w.settings.latitude(), w.settings.longitude(), w.settings.altitude(),
                              w.settings.timeZone()};
-    for (double v : values) ASSERT_TRUE(std::isfinite(v)) << input;
-    ASSERT_LT(std::abs(ns::TimeZone::defaultTimeZone().secondsFromGMT()), 25 * 3600) << input;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(std::isfinite(values[i]))
+          << "settings " << kFieldNames[i + 1] << " is " << values[i] << describe(input, runs, t);
+    const int offset = ns::TimeZone::defaultTimeZone().secondsFromGMT();
+    ASSERT_LT(std::abs(offset), 25 * 3600)
+        << "default zone is " << offset << " s from GMT, settings time zone " << values[3] << describe(input, runs, t);
     (w.settings.latitude() != 0 ? nonZero : zero)++;
     typeAndEnd(*circleScreen, t);
-    for (double c : circle.centre) ASSERT_TRUE(std::isfinite(c)) << input;
-    ASSERT_TRUE(std::isfinite(circle.radius)) << input;
-    ASSERT_LE(circleName(circle).size(), 32u);
+    int index = 0;
+    for (double c : circle.centre) {
+      ASSERT_TRUE(std::isfinite(c)) << "circle centre[" << index << "] is " << c << describe(input, runs, t);
+      ++index;
+    }
+    ASSERT_TRUE(std::isfinite(circle.radius)) << "circle radius is " << circle.radius << describe(input, runs, t);
+    const std::string name(circleName(circle));
+    ASSERT_LE(name.size(), 32u) << "circle name is " << quoted(name) << describe(input, runs, t);
     ++runs;
   }, options);
+  if (::testing::Test::HasFatalFailure()) return;  // the counts stopped at the failing input
   // Both outcomes are common, so the run exercised the readers.
-  EXPECT_GT(nonZero, runs / 20);
-  EXPECT_GT(zero, runs / 20);
-  EXPECT_EQ(runs, int(kSeeds.size()) + options.iterations);
+  EXPECT_GT(nonZero, runs / 20) << "too few of " << runs << " inputs stored a latitude other than 0";
+  EXPECT_GT(zero, runs / 20) << "too few of " << runs << " inputs stored latitude 0";
+  EXPECT_EQ(runs, int(kSeeds.size()) + options.iterations) << "inputs checked, against seeds plus mutations";
 }
 
 }  // namespace
